The free recorder pill remembers only one place, shared by all screens. With two screens, a pill left on one and then opened on the other is fitted into that other screen, and the fitted place replaces the saved one. Back on the first screen, the pill turns up somewhere the user never put it. We want a screen to get back the place where the pill stood when it was last hidden there, or switched to the notch there, also after a restart. A screen with no such place, and a pill already saved on the opening screen, should behave as today.

The controller keeps a single free position. storeOrigin converts m_topLeft into a bottom-left origin and writes it under originXKey and originYKey, and placeFree reads that pair back whichever screen it is given. The comment at the top of the file says that the position is written on hide and after each free move, so the pair always describes the pill's latest place, wherever that was.

This breaks down as soon as the target screen changes. placeFree hands the shared origin to placement::freeOrigin together with the frame of the new screen, and freeOrigin probably clamps it so that the panel lies inside that frame. The result goes to setPanelOrigin, and the move that follows counts as a free move, so the clamped point is stored over the one the user chose. Nothing else holds the old point.

Take two screens of 1920 by 1080 side by side, with the main one, A, at x 0 and the other, B, at x 1920, and a panel of 620 by 136. The user leaves the pill on A with its origin at (100, 144). The next capture opens on B, where the origin is clamped to (1920, 144), and that is stored. When the recorder opens on A again, the present lines read (1920, 144) and the clamp gives (1300, 144), so the pill stands at A's right edge instead of at x 100.

What is missing is a place per screen, kept beside the shared one. I want the shared pair to stay exactly as it is, with the same keys and the same moments of writing, because saved settings rest on it and it is still the right answer whenever the pill was last on the screen it opens on. The new values are an addition that placeFree consults only when the shared origin does not belong to the target screen.

To decide whether it belongs, standsOn tests the centre of the panel against the frame, with the lower bounds included and the upper bounds excluded, so that two adjacent screens cannot both claim a centre on their common edge. If the shared origin stands on the target, it is used as before. If it does not, rememberedOrigin looks for the screen's own place, and without one the shared origin goes on to freeOrigin as it does now.

In the example, hiding the pill on A records (100, 144) for A. Opening on B still gives (1920, 144), since B has nothing of its own yet, and hiding there records an offset of (0, 144) for B. Back on A, the shared origin (1920, 144) has its centre at x 2230, outside A's range from 0 up to 1920, so A's own (100, 144) is used. If the user drags the pill elsewhere on B before it is hidden, B gets that place back later in the same way.

I record the screen's place when the pill is hidden and not after each free move. A drag from A to B passes through A's edge on its way, and recording every step would leave A with a place at its border that is only a point along the drag. At hide time the pill has come to rest, and the panel's real position has just been copied into m_topLeft, so panelScreen finds the right screen.

There is a second moment at which the pill leaves its free place. When the position mode changes to notch while the pill is visible, the later hide stores nothing, because hidePanel only stores a place in free mode. applyPositionMode therefore records the place before configurePanel runs. At that point movable() still reports the old mode, which tells a real switch from a repeated call in notch mode. hidePanel checks movable() as well, because mode() may already say free while the panel still hangs under the notch, its queued change not yet handled.

I store the place as an offset from the screen's own bottom-left corner instead of a global origin. A secondary screen can be arranged on the other side of the main one between two sessions, and a global point would then lie somewhere else entirely. With the offset, a pill 100 from B's left edge comes back 100 from B's left edge. If the screen has become smaller, the place still passes through freeOrigin, so it is fitted in the same way as the shared origin.

The keys are the two shared keys followed by a dot and the screen's name. The name comes from the platform and can contain a slash or a backslash, and QSettings treats a slash as a group separator, so I percent-encode it. An ordinary name such as HDMI-1 is unchanged by that. A screen without a name gets no place of its own, because two nameless screens would otherwise overwrite each other's; such a screen keeps the present behaviour.

The rest of the edge cases follow from returning early. If the panel's centre lies in a gap or on a screen that is no longer attached, panelScreen returns nothing and nothing is recorded. Without a main screen there are no flipped coordinates, so nothing is recorded either, and the comment in coordinates() should say so. If only one coordinate of a screen's pair reads back, the pair does not count, which is the rule that placeFree already applies to the shared pair.

When no shared origin exists at all, I leave the screens' own places unread, so clearing the shared pair still leads to the default position. Settings written before this change contain only the shared pair. If the first opening is on another screen than the one it describes, the pill is therefore clamped as today, and a screen starts remembering once the pill has been hidden there or switched to the notch there.

Reading and writing a pair of coordinates now happens for two kinds of keys, so I put both into small functions in the anonymous namespace and let placeFree and storeOrigin use them too. Free functions with the settings and the screen as parameters are enough here, and the class declaration can stay as it is. FloatingRecorderController is built from an AppState alone by the application, and that does not change.

A test should use two named screens, leave the pill on the first, show and hide it on the second, and expect the first place again, both with the same controller and with a new one on the same settings. It should also pin the plain clamp for a screen without its own place, the shared origin winning when it stands on the target screen, a switch to notch while the pill is visible, and a second screen that has been moved to another offset in between.

@@ -5,7 +5,9 @@
  * the notch. Placement works in coordinates flipped around the main screen's frame. m_topLeft
  * holds the panel's last known top-left and is preferred over the window's own position as the
  * start of each move or resize. The free position is written to settings on hide and after each
- * free move, and error states schedule a timed check that clears them.
+ * free move. Each named screen also keeps a place of its own, written when the free pill is hidden
+ * there or gives way to the notch, and used when the pill returns from another screen. Error
+ * states schedule a timed check that clears them.
  */
 #include "recorder/FloatingRecorderController.h"
 
@@ -29,6 +31,82 @@
 constexpr int fadeInMs = 180;
 constexpr int resizeMs = 180;
 constexpr int moveMs = 220;
+
+// The settings keys of one screen's own free place.
+struct PlaceKeys
+{
+    QString x;
+    QString y;
+};
+
+// The shared keys followed by the screen's name. The name is percent-encoded, since a slash in it
+// would open a group in the settings. A screen without a name has no keys: two such screens would
+// overwrite each other's place.
+std::optional<PlaceKeys> placeKeys(const ScreenDescription &screen)
+{
+    if (screen.name.isEmpty())
+        return std::nullopt;
+    const QString suffix =
+        QStringLiteral(".") + QString::fromLatin1(screen.name.toUtf8().toPercentEncoding());
+    return PlaceKeys{FloatingRecorderController::originXKey + suffix,
+                     FloatingRecorderController::originYKey + suffix};
+}
+
+// Both coordinates must read back for a stored point to count. If only one is stored, there is
+// none.
+std::optional<QPointF> readPoint(const Settings &settings, const QString &xKey, const QString &yKey)
+{
+    const auto x = placement::storedCoordinate(settings.value(xKey));
+    const auto y = placement::storedCoordinate(settings.value(yKey));
+    if (!x || !y)
+        return std::nullopt;
+    return QPointF(*x, *y);
+}
+
+void writePoint(Settings &settings, const QString &xKey, const QString &yKey, const QPointF &point)
+{
+    settings.setValue(xKey, point.x());
+    settings.setValue(yKey, point.y());
+}
+
+// Whether a panel with this origin has its centre on the screen with this frame. The upper bounds
+// are excluded, so a centre on the edge between two screens belongs to one of them.
+bool standsOn(const FlippedRect &frame, const QPointF &origin, const QSizeF &size)
+{
+    const qreal centreX = origin.x() + size.width() / 2;
+    const qreal centreY = origin.y() + size.height() / 2;
+    return centreX >= frame.minX() && centreX < frame.maxX() && centreY >= frame.minY()
+        && centreY < frame.maxY();
+}
+
+// The origin of the screen's own place, if it has one. It is stored as an offset from the screen's
+// bottom-left corner, so it stays right when the screens are arranged differently.
+std::optional<QPointF> rememberedOrigin(const Settings &settings, const ScreenDescription &screen,
+                                        const FlippedRect &frame)
+{
+    const auto keys = placeKeys(screen);
+    if (!keys)
+        return std::nullopt;
+    const auto offset = readPoint(settings, keys->x, keys->y);
+    if (!offset)
+        return std::nullopt;
+    return QPointF(frame.minX(), frame.minY()) + *offset;
+}
+
+// Stores where the panel stands as the screen's own place. Does nothing when the panel is on no
+// screen, the screen has no name, or there is no main screen to measure from.
+void rememberPlace(Settings &settings, const std::optional<ScreenDescription> &screen,
+                   const std::optional<FlippedCoordinates> &flip, const QPoint &topLeft, const QSize &size)
+{
+    if (!screen || !flip)
+        return;
+    const auto keys = placeKeys(*screen);
+    if (!keys)
+        return;
+    const FlippedRect frame = flip->fromQt(QRectF(screen->frame));
+    const QPointF origin = flip->originFor(QPointF(topLeft), QSizeF(size));
+    writePoint(settings, keys->x, keys->y, origin - QPointF(frame.minX(), frame.minY()));
+}
 
 } // namespace
 
@@ -200,8 +278,13 @@
     // Only the free pill's place is remembered; in notch mode nothing is stored on hide.
     if (mode() == PillPositionMode::free && m_panel) {
         // Where the panel really is, not where it was last sent.
-        if (m_panel->isVisible())
+        if (m_panel->isVisible()) {
             m_topLeft = m_panel->pos();
+            // A panel that is not movable still hangs under the notch, its change to free not yet
+            // handled: that is no place the user chose.
+            if (m_panel->movable())
+                rememberPlace(m_settings, panelScreen(), coordinates(), m_panel->pos(), m_panel->size());
+        }
         storeOrigin();
     }
     if (m_panel)
@@ -251,6 +334,12 @@
     // when it builds and places the panel.
     if (!m_panel)
         return;
+    // The visible pill gives way to the notch, and the hide in notch mode will store nothing, so
+    // its screen remembers the place now. Until configurePanel runs, movable() tells the old mode.
+    if (mode() == PillPositionMode::notch && m_panel->isVisible() && m_panel->movable()) {
+        rememberPlace(m_settings, panelScreen(), coordinates(), m_topLeft.value_or(m_panel->pos()),
+                      m_panel->size());
+    }
     m_panel->refresh();
     configurePanel();
     // The panel is resized even while hidden, so the next show starts at the new mode's size.
@@ -297,7 +386,8 @@
 std::optional<FlippedCoordinates> FloatingRecorderController::coordinates() const
 {
     // All placement and saving depend on the main screen's frame. Without a main screen,
-    // placeFree, placeUnderNotch, setPanelOrigin and storeOrigin return without doing anything.
+    // placeFree, placeUnderNotch, setPanelOrigin and storeOrigin return without doing anything, and
+    // no screen's own place is remembered.
     if (const auto main = m_screens.mainScreen())
         return FlippedCoordinates(main->frame);
     return std::nullopt;
@@ -308,16 +398,17 @@
     const auto flip = coordinates();
     if (!flip)
         return;
-    std::optional<QPointF> saved;
-    // Both coordinates must read back for the saved origin to count. If only one is stored,
-    // freeOrigin receives none.
-    const auto x = placement::storedCoordinate(m_settings.value(originXKey));
-    const auto y = placement::storedCoordinate(m_settings.value(originYKey));
-    if (x && y)
-        saved = QPointF(*x, *y);
+    const QSizeF size(m_panel->size());
+    const FlippedRect frame = flip->fromQt(QRectF(screen.frame));
+    std::optional<QPointF> saved = readPoint(m_settings, originXKey, originYKey);
+    // The saved origin is the pill's latest place on any screen. When that was not this screen,
+    // the place this screen remembers is preferred; without one the saved origin is fitted in.
+    if (saved && !standsOn(frame, *saved, size)) {
+        if (const auto remembered = rememberedOrigin(m_settings, screen, frame))
+            saved = remembered;
+    }
     const QPointF origin =
-        placement::freeOrigin(saved, QSizeF(m_panel->size()), flip->fromQt(QRectF(screen.frame)),
-                              flip->fromQt(QRectF(screen.visibleFrame)));
+        placement::freeOrigin(saved, size, frame, flip->fromQt(QRectF(screen.visibleFrame)));
     setPanelOrigin(animated, origin);
 }
 
@@ -363,6 +454,5 @@
     // The panel's current size is needed because the saved origin is its bottom-left corner and
     // not the top-left that m_topLeft holds.
     const QPointF origin = flip->originFor(QPointF(*m_topLeft), QSizeF(m_panel->size()));
-    m_settings.setValue(originXKey, origin.x());
-    m_settings.setValue(originYKey, origin.y());
-}
+    writePoint(m_settings, originXKey, originYKey, origin);
+}
